Deleting a subsystem or process removes it from its parent by id. If a sibling has the same id, the wrong node can be destroyed: the chosen node stays in the structure, and the tree still shows the one that is gone. Deleting must remove exactly the selected node, even when siblings share its id.

The change command can also create such a duplicate, or leave a subsystem or process with an empty id. A change to an empty id, or to an id that another child of the parent holds, should be refused silently, with nothing applied. Nodes that already share an id must stay editable under it.

DeleteNode holds the selected node as a pointer, but it gives that precision up at the last step. It copies the id, deletes the tree item, and calls parent->DelLow(id). From then on the id alone decides which child goes. That is correct only while ids are unique among the children of one parent.

Nothing in ChangeNode guarantees that uniqueness. After the dialog returns IDOK, it calls node->SetId(values.strId) without looking at the siblings. SetId writes straight into the node, so it bypasses the duplicate check that AddLow makes when a node is added. The node dialog probably tests the id itself, since it is given the parent, but the tree should not depend on that. A structure loaded from storage could also hold equal ids already.

Take a system with two subsystems, "A1" first and "B2" second. Under the present code, a change that returns "A1" for the second node is written as it is. If the user then deletes the second one, its item disappears and DelLow("A1") runs. The lookup most likely finds the first node, so that one is destroyed. The second node stays in the list without an item, while the first item remains in the tree with a record that points to a destroyed node. The next command on that item would work on an invalid pointer.

The file already knows this problem for user information. RemoveUserInfo deletes by keyword only when the lookup gives back the very entry that is meant, and otherwise erases by comparing pointers. Nodes need the same treatment, so I add RemoveNode with the same structure: if parent->GetLow(id) is the node, DelLow does the work as today; if not, the node is erased from the list returned by GetAllLow. The pointer comparison moves into a small template, EraseEntry, which both functions use, so the erase expression exists once.

I could erase by pointer in every case and drop DelLow altogether. I prefer to keep DelLow for the ordinary case, because it is the store's own operation and whatever it does besides removing the child continues to happen. The pointer path runs only when DelLow would hit another node, or when the lookup does not find the node at all.

Correcting the deletion alone would still let the change command produce duplicates, and DelLow and GetLow address children by id, so a duplicate is ambiguous for every such call. I therefore add IdIsFree, which ChangeNode asks before it writes anything. It rejects an empty id and an id held by another child. It uses GetLow rather than a comparison of its own, so the store's own lookup decides whether two ids are equal. If GetLow returns the node being changed, the id counts as free.

Two cases must not be caught by this check. The system node has no parent and therefore no siblings, so IdIsFree answers true for a null parent and the system's id stays unrestricted, as now. The other case is a node that already shares its id with a sibling. If ChangeNode tested every id, the user could no longer correct the name or outline of such a node. The test therefore runs only when values.strId differs from node->GetId(), which also leaves an already empty id editable.

The position of the check matters. It has to come before SetId and before the link handling, because that part marks databases and changes the tree. A return at this point leaves the node, its link and its item untouched. The refusal shows no message. I know of no catalogue text for this case, and I would rather not use one whose meaning I have not confirmed. Storing the other fields while ignoring the id would be worse, since the user would get half of what was entered.

In DeleteNode the order stays the same: the item and its record go first, then the node. The node pointer is still valid after DeleteItem, because the record only points to the node and does not own it. The id copy moves into RemoveNode, where it is still needed, since DelLow takes the id by reference while it destroys the node that supplied it.

With the example again, changing "B2" to "A1" now ends with the second node still named "B2". If both nodes are loaded as "A1" and the second is deleted, GetLow("A1") gives the first, so the second is erased by pointer and the first survives together with its item. Tests should pin down both results, as well as the refusal of an empty id for a subsystem, a name change on one of two nodes with equal ids, and an ordinary deletion with unique ids. For the duplicate deletion, the test should compare the surviving node's pointer with the one in the remaining item's record.

@@ -108,6 +108,14 @@
     return folder + "/";
 }
 
+// Erases the entry at this very address from a list that owns its elements. Entries that merely
+// look the same stay. The entry is destroyed, so the caller must not use it afterwards.
+template <class List, class Entry>
+void EraseEntry(List* list, const Entry* entry) {
+    list->erase(std::remove_if(list->begin(), list->end(), [entry](const auto& p) { return p.get() == entry; }),
+                list->end());
+}
+
 // Removes exactly this user information from the node: by its keyword id,
 // unless an earlier entry of the same id would go in its place.
 void RemoveUserInfo(CQVXSysStruct* node, CQVXSysUserInfo* info) {
@@ -121,9 +129,32 @@
     }
     // Compares pointers, so another entry with the same id stays in the list. The caller must not
     // use info after this.
-    auto* list = node->GetAllSysUserInfo();
-    list->erase(std::remove_if(list->begin(), list->end(), [info](const auto& p) { return p.get() == info; }),
-                list->end());
+    EraseEntry(node->GetAllSysUserInfo(), info);
+}
+
+// Removes exactly this child from its parent: by its id, unless another
+// child of the same id would go in its place.
+void RemoveNode(CQVXSysStruct* parent, CQVXSysStruct* node) {
+    // Copied, because DelLow destroys the node the id came from while it is still working with
+    // that id.
+    const std::string id = node->GetId();
+    // As with user information, the lookup must give back this very node before DelLow may delete
+    // by id.
+    if (parent->GetLow(id) == node) {
+        parent->DelLow(id);
+        return;
+    }
+    EraseEntry(parent->GetAllLow(), node);
+}
+
+// True when the child node of parent may take the id: it is not empty and no
+// other child holds it.
+bool IdIsFree(CQVXSysStruct* parent, const CQVXSysStruct* node, const std::string& id) {
+    // The system has no parent and so no siblings to be confused with.
+    if (!parent) return true;
+    if (id.empty()) return false;
+    const CQVXSysStruct* holder = parent->GetLow(id);
+    return !holder || holder == node;
 }
 
 // The text without its last count characters (a double-byte character is
@@ -733,6 +764,12 @@
     // follow the mode that decided which field was filled.
     const int linkMode = values.nLinkMode;
     if (!m_NodeDialog || m_NodeDialog(this, values) != platform::ui::IDOK) return;
+
+    // SetId does not look at the siblings as AddLow does, so a new id is tested here, before
+    // anything is written. An unchanged id always passes: a node that already shares its id with
+    // a sibling can still have its other fields changed.
+    CQVXSysStruct* parent = parentParam ? parentParam->GetSysStruct() : nullptr;
+    if (values.strId != node->GetId() && !IdIsFree(parent, node, values.strId)) return;
 
     node->SetId(values.strId);
     node->SetName(values.strName);
@@ -812,12 +849,10 @@
         SetStructLink(node->GetLinkDb(), 0);
         LowerLinkLevel(kind);
     }
-    // Copied, because DelLow destroys the node the id came from while it is still working with
-    // that id.
-    const std::string id = node->GetId();
-    // The items (and their records) go before the nodes they point to.
+    // The items (and their records) go before the nodes they point to. The node itself outlives
+    // its item, so it can still be handed over by pointer; its id might also fit a sibling.
     DeleteItem(item);
-    parent->DelLow(id);
+    RemoveNode(parent, node);
 }
 
 void CQVXTreView2::OnApplyDictionary() {
